The puzzle benchmark reports heap allocations per frame only for a level at rest. The frames during retractions and bounces report time alone, so an allocation that creeps into the moving path goes unseen. A mean also hides a single costly frame among many cheap ones. Please report allocations for both benchmarks, as the mean per frame and as the most made in any one measured frame, with the calls that set the strikers off counted in their frame. Where the process cannot count allocations, leave these figures out instead of showing zero. Keep the existing counter's name.

FrameAtRest reads app::allocationCount() before and after each runFrame, sums the differences in mallocs, and publishes the sum as "allocations/frame" with kAvgIterations. FrameDuringRetractionsAndBounces has the same loop shape, but it publishes no counter at all. The moving level is where Move() is called and the hooks strike, shake and slide back, so it is the more likely of the two to allocate. Today the only sign of a new allocation there would be a small shift in microseconds, which is easy to take for noise.

The second weakness is the mean itself. In the moving benchmark the strikers go when frame++ % 90 == 0, so one iteration in ninety does the starting work and the other eighty-nine only carry it on. A mean over all iterations spreads that burst thin. A player notices the one slow frame and not the average, so the largest count in a single iteration deserves its own figure.

The third weakness is value_or(0). The allocation counter answers with an empty optional under the address sanitizer, because the sanitizer owns the malloc family there. FrameAtRest then computes 0 - 0 on every iteration and publishes an "allocations/frame" of 0. That is exactly the result one hopes for from a level at rest, so a missing measurement looks like a perfect one.

I put the counting into one small class, FrameAllocations, with begin(), end() and report(). The alternative that the code itself suggests is to copy the mallocs block into the second benchmark. With a maximum and an availability check added, that would mean two copies of a dozen lines, and the two benchmarks could drift apart in what they count or what they call it. With the class, both loops hold only the two calls around the measured work and one call after it.

In the moving benchmark I have to decide where begin() goes. Placed just before runFrame, it would miss whatever Move() allocates, and that probably includes the start of a routine or a tween. The Move() calls already sit inside the timed iteration, so the allocation figure should cover the same span as the time beside it. I therefore call begin() at the top of the loop body, ahead of the strike, and end() after runFrame. In FrameAtRest the span stays as it is, around runFrame alone.

Take a level at rest measured for six iterations that allocate 0, 0, 6, 0, 0 and 0 times. The present lines sum these to 6 and report "allocations/frame" as 1, which could equally describe one allocation in every frame. The new lines report the same 1, and beside it "allocations/worst frame" as 6. Such uneven frames are plausible even at rest: a frame lasts 1/60 s while a physics step lasts 0.02 s, so some frames run no physics step.

Now take 180 iterations of the moving benchmark, with strikes at frames 0 and 90. Suppose that each strike frame allocates 450 times and each of the other 178 frames twice. The present lines report nothing about this. The new lines sum 900 and 356 to 1256, so they report a mean of about 6.98 and a worst frame of 450. Only the second number shows how heavy the strike is.

The availability check belongs in report() and not in the loop. Inside the loop, value_or(0) is harmless: when there is no count, both reads give 0 and the totals stay 0. After the loop, report() asks allocationCount() once more and returns without touching state.counters if it is empty. A reader under the address sanitizer then sees no allocation column, where FrameAtRest shows a zero today. When counting works and the frames really allocate nothing, both counters still appear with the value 0, so a true zero remains distinguishable from an unknown one.

The maximum is published as a plain benchmark::Counter without kAvgIterations, since dividing it by the iteration count would make it meaningless. The existing counter keeps its name and its flag, so anyone comparing figures for the level at rest can go on doing so. The moving benchmark's timed loop gains two reads of the allocation count per iteration, a cost that FrameAtRest already carries. I expect it to be small against a whole frame, but the moving timings are strictly not measured over identical work before and after.

The class needs std::max and std::uint64_t, so I include algorithm and cstdint directly; the file already uses std::uint64_t without including the header for it. The opening comment should also say what is reported besides time. There is no unit test to extend for a benchmark. What is worth checking by running it is that both benchmarks, with either striker argument, show the two counters in an ordinary build, that the worst frame is never below the mean, and that a sanitizer build shows neither counter.

@@ -1,7 +1,11 @@
 // A level's worth of puzzle: 40 hooks of 12 elements and 200 cables. Frames at rest, and frames
 // while half the hooks retract into the other half, bounce and come back, over and over.
+// Besides the time, each reports the heap allocations of its frames: the mean, and the most
+// that one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -28,6 +32,34 @@
 constexpr int kElements = 12;
 constexpr int kCables = 200;
 constexpr float kFrame = 1.f / 60;
+
+// Counts the heap allocations of the measured frames and reports two counters: their mean over
+// the benchmark's iterations, and the most that any one iteration made, which the mean hides
+// when the work falls on a few frames.
+class FrameAllocations {
+ public:
+  // Around everything that one iteration counts.
+  void begin() { before_ = app::allocationCount().value_or(0); }
+  void end() {
+    const std::uint64_t made = app::allocationCount().value_or(0) - before_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+  }
+
+  // After the last iteration. Reports nothing where allocations are not counted (under the
+  // address sanitizer): a zero there would read as frames that allocate nothing.
+  void report(benchmark::State& state) const {
+    if (!app::allocationCount()) return;
+    state.counters["allocations/frame"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["allocations/worst frame"] = benchmark::Counter(static_cast<double>(worst_));
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
+};
 
 // A level scene opened alone (no lives lost, so the hooks can bounce for ever): pairs of a
 // barbed hook and a hook lying across its barb's way back, and a snake of cables beside them.
@@ -74,14 +106,13 @@
 
 void FrameAtRest(benchmark::State& state) {
   Level level;
-  std::uint64_t mallocs = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const std::uint64_t before = app::allocationCount().value_or(0);
+    allocations.begin();
     level.engine.runFrame(kFrame);
-    mallocs += app::allocationCount().value_or(0) - before;
+    allocations.end();
   }
-  state.counters["allocations/frame"] =
-      benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
+  allocations.report(state);
 }
 BENCHMARK(FrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +121,17 @@
   Level level;
   const auto strikers = static_cast<std::size_t>(state.range(0));
   int frame = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
+    // Before the strike: what the signals allocate belongs to the frame they fall in.
+    allocations.begin();
     // Every 1.5 s the strikers go again: they strike, shake and slide back within that time.
     if (frame++ % 90 == 0)
       for (std::size_t i = 0; i < strikers; ++i) level.strikers[i]->Move();
     level.engine.runFrame(kFrame);
+    allocations.end();
   }
+  allocations.report(state);
 }
 BENCHMARK(FrameDuringRetractionsAndBounces)->Arg(1)->Arg(kPairs)->Unit(benchmark::kMicrosecond);
 
